The spike test in the outline inflation tests measures only how far the chart's points lie from the padded outline, not which side of it they are on. A padded outline that loses the spike entirely would therefore still pass, although charts could then overlap. The square, hole, point, line and oversized-padding tests do not measure the clearance around the chart at all. In these six tests, please verify that the corners and side midpoints of the chart's outline lie inside the padded outline, at least the padding away from it. Keep the other checks.

The spike test walks over five points, namely `tip`, `a`, `b`, `c` and the middle of the spike, and computes for each the distance to the nearest segment of `padded`. It then requires this distance to be at least `delta`, with a small factor for rounding. That is the right lower bound, but an unsigned distance says nothing about the side of the outline on which the point lies. A point far outside the padded outline satisfies the bound as easily as a point well inside it.

The weakness matters most for the very thing this test is about. Take the direction (0.4, 0) with side 1. Then `c` is (0.5, 0.5), `b` is (0.4, 0.5), `tip` is (0.9, 0.5) and `a` is (0.45, 0.4), while `delta` is 2/1024, about 0.00195. Suppose the inflation dropped the spike and returned only the padded triangle. Its corner near `c` would lie at about x = 0.503, so the tip would be roughly 0.397 away from the outline. The present check compares 0.397 with 0.00195 and passes, and the middle of the spike at (0.7, 0.5) passes in the same way.

What is missing is a containment condition. A chart point has to lie in the area enclosed by the padded loops, and it has to be at least the padding away from their segments. Together these two conditions state what padding means, and neither is enough alone: containment without the distance would accept an outline that hugs the chart. `OutlineInflation.h` promises that the outline grows outwards by the distance, so a correct result satisfies both.

The other tests pin exact sizes, but they tie the result only loosely to the chart's position. The line chart is the clearest case, because its padded outline is checked only through its area, which is (4 + 1 + 2e-7) * (1 + 2e-7), or about 5.0000012. A rectangle of that size shifted by one unit to the right has the same area and passes today, although it no longer surrounds the point (0, 0). In the hole test, the area check for the hole likewise says how large it is, not where it sits. I therefore want the same clearance check in all of these tests rather than a repair of the spike test alone.

I put the check into one helper, `ExpectClearance`, which takes the chart's outline, the padded outline and the padding. It visits the start and the midpoint of every chart segment. Taking the points from the outline means that no test has to list them by hand, and hole segments are covered in the same way as outer ones. In the spike test this still includes all five points checked today: the four corners are segment starts, and the middle of the spike is the midpoint of the segment between `c` and `tip`. It also adds the midpoints of the other three sides.

For the distance I use `segmentDistance` from `PackerGeometry.h`, which the test already reaches through its includes. The inline loop in the spike test repeats the same clamped projection, except that it divides by `dot(d, d)` without a guard. `segmentDistance` returns the distance to the first end point when a segment has no length, so the helper does not depend on the padded outline being free of zero-length segments. The small function `DistanceToOutline` takes the minimum over the segments, starting from the same 1e300.

For containment I count how often a ray to the right crosses the loops. An odd count means that the point is inside the outer loop and not inside a hole. I prefer this to checking against the bounding box, since a box would accept points in the concave area beside the spike and could not account for holes. The comparison in y is half-open, so a corner shared by two segments is not counted twice, and horizontal segments are skipped before the division by their height.

The unit square shows the ordinary case. For the corner (0, 0) with padding 0.1, the ray crosses only the right side at x = 1.1, so the point is covered. The nearest side is 0.1 away, and the bound is 0.0999999 after the rounding factor. For the lost spike above, the ray from (0.9, 0.5) meets no segment at all, so `IsCovered` returns false and the test fails, as it should.

The hole needs the parity rule. The midpoint (1, 1.5) lies on the left side of the hole, and the padded hole runs from 1.25 to 1.75. The ray crosses the hole's two vertical sides and then the outer side at 3.25, which makes three crossings, so the point counts as covered. Its distance to the padded hole is 0.25, exactly the padding. A hole that failed to shrink would give a distance of zero there.

The rounding factor stays at 1e-6 relative to the padding, as in the spike test. For the larger paddings of the other tests this is generous compared with their own tolerances: at 0.5 it allows 5e-7, while the oversized-padding test accepts 1e-9 per coordinate and 1e-8 in area. The degenerate charts even have some room to spare, because `degenerateHalfWidth` adds 1e-7 on top of the padding. I keep the bound one-sided, since a mitred corner lies farther out than the padding.

The thin line without padding does not get the new check. Its distance bound would be zero and would say nothing, and its positive area is already what that case is there to establish. All size, order and orientation checks stay as they are, because they pin properties that clearance does not express.

Failure messages need some care, since a failing expectation now reports a line inside the helper. Both expectations therefore print the coordinates of the point. In the spike test, the existing `SCOPED_TRACE` still adds the direction and the side, so a failure there can be traced to one configuration. Nothing outside the tests has to change.

@@ -21,6 +21,48 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// Distance from the point to the nearest segment of any loop.
+double DistanceToOutline(const Vec2& point, const std::vector<OutlineSegment>& outline)
+{
+    double nearest = 1e300;
+    for (const OutlineSegment& s : outline)
+        nearest = std::min(nearest, segmentDistance(point, s.start, s.end));
+    return nearest;
+}
+
+// True when the point lies within the outer loop and in none of the holes: a ray to the right then
+// crosses the loops an odd number of times.
+bool IsCovered(const Vec2& point, const std::vector<OutlineSegment>& outline)
+{
+    bool covered = false;
+    for (const OutlineSegment& s : outline) {
+        // Half-open in y, so that a corner shared by two segments is not counted twice. This also
+        // skips horizontal segments, which have no height to divide by.
+        if ((s.start.y > point.y) == (s.end.y > point.y))
+            continue;
+        const double t = (point.y - s.start.y) / (s.end.y - s.start.y);
+        if (s.start.x + t * (s.end.x - s.start.x) > point.x)
+            covered = !covered;
+    }
+    return covered;
+}
+
+// Checks that the padded outline surrounds the chart at the padding's distance or more. The points
+// tested are the start and the middle of every segment of the chart's outline, holes included.
+void ExpectClearance(const std::vector<OutlineSegment>& chart, const std::vector<OutlineSegment>& padded,
+                     double padding)
+{
+    for (const OutlineSegment& side : chart) {
+        for (const Vec2& point : {side.start, (side.start + side.end) * 0.5}) {
+            // The distance has no sign, so a point left outside the outline needs a check of its own.
+            EXPECT_TRUE(IsCovered(point, padded)) << "not covered: " << point.x << " " << point.y;
+            // This is a lower bound only, since a mitred corner lies farther out than the padding;
+            // the factor leaves room for rounding.
+            EXPECT_GE(DistanceToOutline(point, padded), padding * (1.0 - 1e-6)) << point.x << " " << point.y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OutlineInflation, UnitSquarePaddedByATenthBecomesAMitredSquareOfSide1_2)
@@ -39,6 +81,7 @@
         EXPECT_NEAR(std::abs(s.start.y - 0.5), 0.6, 1e-9);
     }
     EXPECT_NEAR(SignedArea(padded, 0, 4), 1.44, 1e-9);
+    ExpectClearance(square, padded, 0.1);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(padded[i].end, padded[(i + 1) % 4].start);
 }
@@ -59,6 +102,8 @@
     // hole's area is negative because it runs clockwise.
     EXPECT_NEAR(SignedArea(padded, 0, 4), 3.5 * 3.5, 1e-9) << "the outer loop comes first, counter-clockwise";
     EXPECT_NEAR(SignedArea(padded, 4, 8), -0.5 * 0.5, 1e-9) << "the hole shrinks by the padding on each side";
+    // The areas do not say where the loops lie; the hole's sides need the padding as well.
+    ExpectClearance(outline, padded, 0.25);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(padded[i].isOuter, i < 4 ? 1 : 0);
 }
@@ -73,6 +118,7 @@
     // padding on every side.
     const double side = 2 * (0.01 + degenerateHalfWidth);
     EXPECT_NEAR(SignedArea(paddedPoint, 0, 4), side * side, 1e-12);
+    ExpectClearance(point, paddedPoint, 0.01);
     for (const OutlineSegment& s : paddedPoint) {
         EXPECT_TRUE(std::isfinite(s.start.x) && std::isfinite(s.start.y));
         EXPECT_NEAR(std::abs(s.start.x - 2), side / 2, 1e-12);
@@ -84,6 +130,7 @@
     // The line's body adds 1e-7 on each side, so the length is 4 + 2 * 0.5 + 2e-7 and the height 2
     // * 0.5 + 2e-7.
     EXPECT_NEAR(SignedArea(paddedLine, 0, paddedLine.size()), (4 + 1 + 2e-7) * (1 + 2e-7), 1e-9);
+    ExpectClearance(line, paddedLine, 0.5);
 
     // Without padding the line keeps a positive width, so placement can still test it.
     const auto thinLine = InflateChartOutlines({0.0}, line, {}, {0, 0}, {4, 0});
@@ -112,20 +159,9 @@
         const double delta = 2.0 / 1024.0;
         const auto padded = InflateChartOutlines({delta}, outline, {}, {0.0, 0.0}, {1.0, 1.0});
         ASSERT_FALSE(padded.empty());
-        for (const Vec2& point : {tip, a, b, c, (c + tip) * 0.5}) {
-            double nearest = 1e300;
-            for (const OutlineSegment& s : padded) {
-                const Vec2 d = s.end - s.start;
-                // Clamping t keeps the nearest point on the segment itself rather than on its
-                // infinite line. The division needs segments of nonzero length.
-                const double t = std::clamp(dot(point - s.start, d) / dot(d, d), 0.0, 1.0);
-                const Vec2 q = s.start + d * t;
-                nearest = std::min(nearest, std::sqrt(dot(point - q, point - q)));
-            }
-            // This is a lower bound only, since a mitred corner lies farther out than the padding;
-            // the factor leaves room for rounding.
-            EXPECT_GE(nearest, delta * (1.0 - 1e-6)) << point.x << " " << point.y;
-        }
+        // The outline runs out to the tip and back, so the tip and the middle of the spike are among
+        // the points tested. An outline that lost the spike would leave them uncovered.
+        ExpectClearance(outline, padded, delta);
       }
     }
 }
@@ -139,6 +175,7 @@
     ASSERT_EQ(padded.size(), 4u);
     ExpectNear(padded[0].start, {0.5 + 1e-9, 0.5 + 1e-9}, 1e-9);
     EXPECT_NEAR(SignedArea(padded, 0, 4), 1.0, 1e-8);
+    ExpectClearance(tiny, padded, 0.5);
 }
 
 TEST(OutlineInflation, NearlyStraightVerticesMergeOnlyOnTheClockwiseSide)
